The deposit recovery test only covers a game that is killed during a deposit. A file operation that fails while the game keeps running takes different paths, and they go untested. The test should check that no item is lost or doubled then either.

`deposit_case` builds a `crash::Case` and never sets its `mode`, so the case keeps the harness default, `crash::Mode::Kill`. Each interrupted run of the deposit therefore ends with the child process dying at the fault point. The harness also has `Mode::Fail`, in which the file operation at the fault point fails and the code under test carries on. A full disk or a refused move looks like that to a player, and it exercises the error returns of the storage helpers, which a killed process never reaches.

I give `deposit_case` a trailing `mode` parameter that defaults to `crash::Mode::Kill`, and the correct-order deposit runs once per mode. A second builder for failing operations would duplicate the setup, recovery and check, although the invariant is the same in both modes: after a restart the item is either still in the save or owed to the server. The default leaves the wrong-order call as it is. That call exists to show that the check can notice a dropped item, and one mode is enough for that.

Take the fault point just after the new save has been moved into place. Today the call with `wrong_order` false yields a case whose mode is `Kill`, so the child dies there and recovery starts from whatever is on disk. In the second pass the mode is `Fail`: the move is done but reported as failed, and the deposit probably returns false while the save already holds the byte `'x'` at `0x3040`. Recovery must then still finish the transfer. A failure before the move should instead leave `old_save` in place, with no receipt claiming that the item has moved.

The existing expectations apply to both passes. The fault points are counted on the clean run, which does not depend on the mode, so more than 40 points and `fault_points + 1` runs should hold for `Fail` as well. The harness implementation is the one thing I still have to check for that run count. The test title has to mention failing as well as killing, because it would otherwise describe only half of what runs.

@@ -106,8 +106,12 @@
     return AdvanceAndWrite(r, path, kTransferApplied, "");
 }
 
-crash::Case deposit_case(Garden& g, const std::string& old_save, const std::string& new_save, bool wrong_order) {
+// The mode picks the interruption: the run dies at the fault point, or the file operation there
+// fails and the deposit has to cope with it. What must hold after the restart is the same.
+crash::Case deposit_case(Garden& g, const std::string& old_save, const std::string& new_save, bool wrong_order,
+                         crash::Mode mode = crash::Mode::Kill) {
     crash::Case c;
+    c.mode = mode;
     // The lambdas copy the strings, so the returned case holds its own copies and does not depend
     // on the reference arguments staying alive.
     c.setup = [&g, old_save] {
@@ -146,17 +150,19 @@
 }
 }  // namespace
 
-TEST_CASE("a deposit killed at any file operation is recovered without losing or doubling the item") {
+TEST_CASE("a deposit killed or failed at any file operation is recovered without losing or doubling the item") {
     Garden g;
     const std::string old_save(65536, 'o');
     std::string new_save = old_save;
     // Only one byte differs, so both saves have the same size and only their content tells them
     // apart.
     new_save[0x3040] = 'x';
-    crash::Report r = crash::run(deposit_case(g, old_save, new_save, false));
-    report(r);
-    CHECK(r.fault_points > 40);
-    CHECK(r.runs == r.fault_points + 1);
+    for (crash::Mode mode : {crash::Mode::Kill, crash::Mode::Fail}) {
+        crash::Report r = crash::run(deposit_case(g, old_save, new_save, false, mode));
+        report(r);
+        CHECK(r.fault_points > 40);
+        CHECK(r.runs == r.fault_points + 1);
+    }
 
     // Changing the save file while the receipt still says "planned" looks like "never began": the item vanishes.
     crash::Report wrong = crash::run(deposit_case(g, old_save, new_save, true));
